The kill test in KillDuringSave prints a random seed when it fails, but nobody can feed that seed back, so the same kill delays cannot be run again. The six rounds and the 250 ms limit are fixed too, which rules out a longer hunt or a wider kill window on a slow disk.

Let VARNELLO_KILL_SEED, VARNELLO_KILL_ROUNDS and VARNELLO_KILL_MAX_DELAY_MS set these values. Unset or empty variables keep today's behaviour, and an unusable value fails the test instead of being ignored. Failure messages from the rounds should give the settings to repeat and the round's delay.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and uses it for the std::mt19937 that picks each delay. The comment beside the trace says that a failing run's delays can be traced this way. That is only half true. The seed is printed, but nothing reads one, so whoever sees "seed 42" in a failure has to change the source and rebuild to get those delays again.

The other two values that shape a run are literals. The loop stops at round 6, and the distribution is built with 0 and 250. Six rounds suit an ordinary test run, but they are few when I am looking for a rare window inside a save. The 250 ms limit is also a guess about how long a save takes. Where one save takes longer than that, every kill probably lands in the early part of the first save after the "ready" line, and the later steps of that save are hardly ever interrupted.

I therefore want three settings: the seed, the number of rounds and the longest delay. Environment variables are the natural way in, because the test support code already reads VARNELLO_TEST_HANG_GUARD_MS like that, and they work however the test binary is started. A command-line flag would need a main function of our own, and gtest's --gtest_random_seed is meant for shuffling test order, so giving it a second meaning here would confuse people.

The defaults must not move. The plan starts with 6 rounds and 250 ms, and its seed still comes from std::random_device before the environment is read. The generator and the distribution are the same types, seeded and bounded in the same way. With nothing set, a run makes the same kind of random choices as today, and a given seed produces the same six delays as the present code draws from it.

A bad value needs more care than the hang guard gives it. That helper uses atoi and falls back to its default, which is harmless for a timeout. For a replay it would be misleading: somebody mistypes the seed, the test quietly picks a random one, everything passes, and they conclude that the failure is gone. So a value that is set but unusable fails the test, and the message names the variable, the text it holds and the accepted range.

For the parsing I use std::from_chars on an unsigned and require that it consumes the whole text. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. That avoids the trap of strtoul, which accepts "-1" and turns it into a huge number. An unset or empty variable keeps the value that is already there, which matches how the hang guard treats an empty string.

Each setting gets a range. The seed may be any unsigned value, zero included, since zero is a valid seed that std::random_device can return. Rounds run from 1 to 10000. Zero rounds must be refused, because no helper would then have written the files that the end of the test reads. The longest delay runs from 0 to 60000 ms. Zero is useful, as it kills the helper as soon as it is ready, and the upper bound keeps the conversion to int safe and a typing slip from stalling a round for hours.

Take VARNELLO_KILL_SEED=42 as an example. Today the variable has no effect: the run draws some other seed and its delays have nothing to do with 42. With the new code the plan's seed becomes 42, the generator starts from it, and two runs of the same build sleep for the same six delays. The trace then reads "repeat with VARNELLO_KILL_SEED=42 VARNELLO_KILL_ROUNDS=6 VARNELLO_KILL_MAX_DELAY_MS=250", which can be pasted in front of the test command.

Now take VARNELLO_KILL_ROUNDS=0. At present the loop runs six times regardless. With the new code the test stops at its first assertion and says "VARNELLO_KILL_ROUNDS=0 is not a whole number from 1 to 10000". Apart from drawing the random seed, I read the environment before anything else in the test, so a mistyped setting is reported before the large case is built.

The delays are worth drawing up front, in one function of the plan, instead of one by one inside the loop. It makes the sequence something that can be checked without starting a process, and it lets the round's trace state its delay from the beginning of the round. A failure then says, for example, "round 3, kill delay 117 ms", and not only the round number. The draws happen in the same order as before, so the values for a seed do not change.

There is a limit that the comments must not hide. The seed fixes the delays, not the scheduling of the helper or the speed of the disk, so a repeated run kills at the same delay but not necessarily at the same instruction. This is why the settings work best together: the printed seed gives back the delays, and a larger number of rounds gives more chances to hit the window. I word the comment as repeating the delays, not as repeating the failure.

Raising the number of rounds while keeping the seed and the longest delay extends the sequence, because each round takes the next draw from the same generator. Somebody who saw a failure in round 3 can ask for twenty rounds and still pass through the same first six delays. Changing the longest delay, on the other hand, changes what the distribution makes of the generator's output, so all three settings belong in the message.

Two small cases should pin this down, and neither needs the helper. The first checks the number reading: null and empty text keep the value, both ends of the range are accepted, and texts such as "0", "11", "-1", "+5", "5s" and a number too large for unsigned are refused with the value left alone. The second checks that one seed gives the same delays twice, that the defaults give six delays from 0 to 250, that twenty rounds begin with those six, and that a longest delay of 0 gives only zeros.

I do not write expected delays for seed 42 into the check. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so literal values would tie the test to one standard library. Comparing the sequence with itself is enough for the promise made here. The checks inside the rounds that surround the changed places stay as strict as they are.

@@ -1,11 +1,19 @@
 // A process that saves a large case again and again is killed at random
 // moments: the case model file and the autosave always load, and no
 // temporary file of the killed saves stays once the next save has run.
+//
+// VARNELLO_KILL_SEED, VARNELLO_KILL_ROUNDS and VARNELLO_KILL_MAX_DELAY_MS
+// repeat the delays of a failed run, or ask for a longer one (see KillPlan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,6 +108,69 @@
     ~Saver() { Kill(); }
 };
 
+// Reads a whole decimal number from low to high into value. A null or empty text keeps the value;
+// any other text that is no such number gives false and keeps it too.
+bool TakeNumber(const char* text, unsigned low, unsigned high, unsigned& value)
+{
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// When the helpers are killed: how many rounds, and how long after "ready" in each.
+struct KillPlan
+{
+    unsigned seed = 0;
+    unsigned rounds = 6;
+    unsigned maxDelayMs = 250;
+
+    // Takes the settings the environment gives. A value that cannot be used is an error, so that a
+    // mistyped seed is not mistaken for a repeated run.
+    bool ReadEnvironment(std::string& error)
+    {
+        struct Setting
+        {
+            const char* name;
+            unsigned low;
+            unsigned high;
+            unsigned* value;
+        };
+        // At least one round: the end of the test reads the files the rounds wrote.
+        const Setting settings[] = {
+            {"VARNELLO_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), &seed},
+            {"VARNELLO_KILL_ROUNDS", 1, 10000, &rounds},
+            {"VARNELLO_KILL_MAX_DELAY_MS", 0, 60000, &maxDelayMs},
+        };
+        for (const Setting& s : settings) {
+            const char* text = std::getenv(s.name);
+            if (TakeNumber(text, s.low, s.high, *s.value)) continue;
+            error = std::string(s.name) + "=" + text + " is not a whole number from " + std::to_string(s.low) +
+                    " to " + std::to_string(s.high);
+            return false;
+        }
+        return true;
+    }
+    // The settings that give the same delays again.
+    std::string Describe() const
+    {
+        return "VARNELLO_KILL_SEED=" + std::to_string(seed) + " VARNELLO_KILL_ROUNDS=" + std::to_string(rounds) +
+               " VARNELLO_KILL_MAX_DELAY_MS=" + std::to_string(maxDelayMs);
+    }
+    // One delay in milliseconds per round. More rounds only extend the sequence.
+    std::vector<int> Delays() const
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> delayMs(0, int(maxDelayMs));
+        std::vector<int> delays;
+        for (unsigned round = 0; round < rounds; ++round) delays.push_back(delayMs(random));
+        return delays;
+    }
+};
+
 // Names of the temporary files in a folder.
 std::vector<std::string> TempFiles(const fs::path& dir)
 {
@@ -128,6 +199,11 @@
 
 TEST(KillDuringSave, CaseAndAutosaveAlwaysLoadAndNoTemporaryFileStays)
 {
+    KillPlan plan;
+    plan.seed = std::random_device{}();
+    std::string planError;
+    ASSERT_TRUE(plan.ReadEnvironment(planError)) << planError;
+
     TempDir temp;
     const fs::path phase = temp / "cases" / "1234" / "Data3";
     const fs::path autoDir = temp / "auto";
@@ -147,13 +223,11 @@
     const fs::path caseFile = phase / "m1234.ztm";
     const fs::path autosave = autoDir / "m1234.ztm.autosave";
 
-    const unsigned seed = std::random_device{}();
-    // The seed appears in every failure message, so a failing run's delays can be traced.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, 250);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Every failure message from here on gives the settings that repeat this run's delays.
+    SCOPED_TRACE("repeat with " + plan.Describe());
+    const std::vector<int> delays = plan.Delays();
+    for (std::size_t round = 0; round < delays.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delays[round]) + " ms");
         Saver saver;
         ASSERT_TRUE(saver.Start({VARNELLO_SAVE_LOOP_HELPER, source.string(), phase.string(), autoDir.string()}));
         // The helper prints "ready" only after one case save and one autosave have both completed.
@@ -162,7 +236,7 @@
         // only the running saver's own file may be there.
         for (const std::string& n : TempFiles(phase))
             EXPECT_NE(n.find(".tmp-" + ztfile::TempFileMark(saver.pid) + "-"), std::string::npos) << n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delays[round]));
         saver.Kill();
 
         std::string error;
@@ -212,3 +286,39 @@
     AutoSaveMgr::ResetInstance();
     ZtConfigMgr::ResetInstance();
 }
+
+TEST(KillDuringSave, SettingsTakeOnlyWholeNumbersInRange)
+{
+    unsigned value = 6;
+    EXPECT_TRUE(TakeNumber(nullptr, 1, 10, value));
+    EXPECT_TRUE(TakeNumber("", 1, 10, value));
+    EXPECT_EQ(value, 6u);
+    EXPECT_TRUE(TakeNumber("1", 1, 10, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(TakeNumber("10", 1, 10, value));
+    EXPECT_EQ(value, 10u);
+    for (const char* bad : {"0", "11", "-1", "+5", " 5", "5 ", "5s", "0x5", "99999999999999999999"}) {
+        EXPECT_FALSE(TakeNumber(bad, 1, 10, value)) << bad;
+        EXPECT_EQ(value, 10u) << bad;
+    }
+}
+
+TEST(KillDuringSave, SameSeedGivesTheSameDelays)
+{
+    KillPlan plan;
+    plan.seed = 42;
+    const std::vector<int> delays = plan.Delays();
+    ASSERT_EQ(delays.size(), 6u);
+    EXPECT_EQ(plan.Delays(), delays);
+    for (int delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 250);
+    }
+    // A longer run begins with the delays of the shorter one.
+    plan.rounds = 20;
+    const std::vector<int> longer = plan.Delays();
+    ASSERT_EQ(longer.size(), 20u);
+    EXPECT_TRUE(std::equal(delays.begin(), delays.end(), longer.begin()));
+    plan.maxDelayMs = 0;
+    EXPECT_EQ(plan.Delays(), std::vector<int>(20, 0));
+}
